A settings file may hold ";" and "#" comments, and they are accepted when it is read. They are lost as soon as the program changes a single key, because the rewritten file holds only groups and keys. Someone who annotates the file by hand, or comments a setting out to try without it, loses that text without any warning. A comment should survive a write and stay beside the key or group it belongs to, also when a whole group is replaced. A comment directly over a key or group may go when that key or group is removed. Files without comments must be written as they are today.

ParseProfile accepts a line that starts with ";" or "#" and then treats it like a blank line: it continues, and nothing records the text. FormatProfile builds the new file from the names and the keys of each Group, so it has no comment to write. Reading a commented file is harmless, but the first change after that erases the comments. The cause is therefore in the data model as much as in the writer: Group has no place for this text.

Take a file with the lines "; sizes by hand", a blank line, "[Main]", "# pixels" and "width=640", and set width to 800. With the present lines the result is "[Main]" and "width=800", and both comments are gone. With the new lines the result is "; sizes by hand", a blank line, "[Main]", "# pixels" and "width=800". Only the value differs from what the user wrote.

One alternative is to keep the raw lines of the file and patch the one that changes. That would preserve blank lines and spacing too, but the queries and ApplyWrite probably all work on the groups and keys, so there would be two representations to keep in step. I prefer to attach the comments to the structure that already exists. Group gets the text over its heading, the text after its last key, and a map from a key's name to the text over that key's line. The keys vector keeps its type, so code that walks it does not change, and the new members have initializers, so Group{name, {}} remains valid.

The harder question is which line a comment belongs to. Over a key the answer is simple: it goes with that key. Before a "[group]" line it is ambiguous, because the comment may describe the next group or may be a commented-out setting of the previous one. I use the blank line to decide. Given "x=1", "; y=2", a blank line, "# about B" and "[B]", the text "; y=2" stays at the end of the first group and "# about B" goes over "[B]". Sending everything to the next heading would move "; y=2" into the wrong group's surroundings. FormatProfile already puts a blank line between groups, so the written file parses back to the same arrangement.

Comments at the top of the file that a blank line separates from the first heading have no group before them. I hold them in a Group with an empty name, for which FormatProfile writes no heading. A parsed group name is never empty, since a heading shorter than three characters is refused, so the two can't be confused. Its keys are always empty, so a listing of group names that skips groups without keys does not report it; PrfQueryProfileString probably does exactly that, and this is worth checking.

FormatProfile skips a group without keys today. I narrow that to a group that has neither keys nor comments at its end, so a group whose settings are all commented out keeps its heading and those lines. A file without comments never meets the new condition, and its output stays byte for byte the same. Comments now count towards the size of the formatted text, so a file close to the profile limit can be refused where its comments used to be dropped. That seems right, as silently discarding them is the problem being solved.

ReplaceProfileGroup needs its own care, because it drops the old group and appends a fresh one built from app and keys. I start the fresh one from the old group, when there is one, and then set its name and keys. The group still moves to the end as it does now, and its comments move with it. The text over a key that is no longer in the new set stays in the map but is not written, because FormatProfile looks it up only for keys that exist.

Tests should write one key in a commented file and compare the whole text, once with comments over a key, over a heading, at the end of a group and at the top. They should also reopen the result, write again and expect the same arrangement, which pins the blank-line rule. A group replaced through ReplaceProfileGroup should keep its comments, a group with only commented-out settings should survive a write elsewhere, and a removed key should take the comment over it out of the file.

@@ -36,6 +36,10 @@
 struct Group {
     std::string name;
     std::vector<std::pair<std::string, std::string>> keys;  // in file order
+    // The file's comment lines, each with its line end.
+    std::string above{};                         // over the "[group]" line
+    std::string below{};                         // after the last key
+    std::map<std::string, std::string> notes{};  // over a key's line, by the key; written only with it
 };
 
 struct Profile {
@@ -91,10 +95,21 @@
 
 // Parses INI text: blank lines, ";" or "#" comments, "[group]" lines and
 // "key=value" lines inside a group. False at the first line that is none of
-// these, and for a NUL or control byte anywhere.
+// these, and for a NUL or control byte anywhere. A comment goes with the
+// line it stands over; one that a blank line parts from the next "[group]"
+// line, or that ends the file, goes with the group before it.
 bool ParseProfile(const std::string& text, std::vector<Group>& groups) {
     size_t at = 0;
     size_t current = groups.size();  // none yet
+    std::string comments;            // read, but not yet given to a line or a group
+    size_t settled = 0;              // how much of them stands before a blank line
+    auto giveToGroup = [&](size_t length) {
+        if (length == 0) return;
+        // At the top of the file: a group without a name, only to hold them.
+        if (current == groups.size()) groups.emplace_back();
+        groups[current].below += comments.substr(0, length);
+        comments.erase(0, length);
+    };
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
@@ -103,14 +118,25 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (HasControl(line) || line.find('\0') != std::string::npos) return false;
         std::string trimmed = Trim(line);
-        if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
+        if (trimmed.empty()) {
+            settled = comments.size();
+            continue;
+        }
+        if (trimmed[0] == ';' || trimmed[0] == '#') {
+            comments += line + '\n';
+            continue;
+        }
         if (trimmed[0] == '[') {
             if (trimmed.back() != ']' || trimmed.size() < 3) return false;
             std::string name = trimmed.substr(1, trimmed.size() - 2);
             if (name.find(']') != std::string::npos || name != Trim(name)) return false;
+            giveToGroup(settled);
             // A group named twice goes on where it began.
             for (current = 0; current < groups.size() && groups[current].name != name; current++) {}
             if (current == groups.size()) groups.push_back(Group{name, {}});
+            groups[current].above += comments;
+            comments.clear();
+            settled = 0;
             continue;
         }
         size_t equals = trimmed.find('=');
@@ -126,17 +152,27 @@
                 replaced = true;
             }
         if (!replaced) keys.emplace_back(key, value);
-    }
+        if (!comments.empty()) groups[current].notes[key] += comments;
+        comments.clear();
+        settled = 0;
+    }
+    giveToGroup(comments.size());
     return true;
 }
 
 std::string FormatProfile(const std::vector<Group>& groups) {
     std::string text;
     for (const Group& group : groups) {
-        if (group.keys.empty()) continue;
+        if (group.keys.empty() && group.below.empty()) continue;
         if (!text.empty()) text += '\n';
-        text += '[' + group.name + "]\n";
-        for (const auto& pair : group.keys) text += pair.first + '=' + pair.second + '\n';
+        text += group.above;
+        if (!group.name.empty()) text += '[' + group.name + "]\n";
+        for (const auto& pair : group.keys) {
+            auto note = group.notes.find(pair.first);
+            if (note != group.notes.end()) text += note->second;
+            text += pair.first + '=' + pair.second + '\n';
+        }
+        text += group.below;
     }
     return text;
 }
@@ -351,7 +387,11 @@
         }
     std::vector<Group> changed = profile->groups;
     ApplyWrite(changed, app, nullptr, nullptr);
-    changed.push_back(Group{app, keys});
+    Group group;
+    if (const Group* old = FindGroup(*profile, app)) group = *old;  // its comments stay with it
+    group.name = app;
+    group.keys = keys;
+    changed.push_back(std::move(group));
     if (!StoreProfile(*profile, changed)) return false;
     profile->groups = std::move(changed);
     return true;
